When SN_Stage.xml loads but lacks the speech label or one of the two buttons that lead to the comic strip and the menu, the stage says nothing. The same happens when the speech label's id belongs to another kind of widget. Please report each of these on standard error, naming the widget id, the layout and what the user loses, so that a layout mistake is easy to find.

`_layoutLoaded` looks up the speech label with `_widget<Ostra::Widget_Label>(kSpeechLabel)` and hides it when the result is not null. When the result is null, nothing happens at all. `_widget` returns null in two situations, a missing id and a widget of another kind, so even someone who notices that Pip's line never appears cannot tell which mistake the layout contains. The buttons are not looked up here at all. A layout without one of them probably just leaves the user without that way off the stage, because a button that does not exist never reports a press.

I put the checks in `_layoutLoaded` because the base class calls it once the layout has been applied. A layout that fails to load is already reported on standard error by `LayoutScreen`, and this hook does not follow in that case, so the new messages do not pile up on top of that report. Checking later, when the label is needed or a press is expected, would be worse: the label's absence could be reported again with every greeting, and an absent button gives no event to react to. I use `std::fprintf` to `stderr`, which needs `<cstdio>`, so that the messages arrive where the layout failure does.

For the label, a second lookup as plain `Ostra::Widget` separates the two causes. If that lookup finds something, the id is taken by another kind and the message says "is not a label"; otherwise it says "is missing". For the buttons I check only that a widget with the id exists. The base class passes on reports by widget id, so insisting on one button class here could complain about a layout that works. `kComicButton` and `kMenuButton` sit in a small local table together with the name of their destination, which keeps the two messages identical in form.

Take a layout in which `kSpeechLabel` is given to a push button. At present `mSpeech` becomes null and there is no output. With the change `mSpeech` is still null, but standard error gets a line with the id, the value of `kLayout`, "is not a label" and the remark that Pip's line will not be shown. If instead only the `kMenuButton` widget is absent, the present code hides the label and returns silently, whereas the new code hides the label and then prints one line saying that there is no way to the menu. A complete layout prints nothing and still hides the label.

None of these cases becomes fatal: the screen stays usable with whatever widgets it has, and `mSpeech` may still be null, so code that uses it must keep checking for that. A test should capture standard error for a complete layout, for one without the label, for one whose label id belongs to another widget kind, and for one without each button. It should expect silence for the complete layout and exactly one line from this function for each single mistake.

@@ -11,6 +11,7 @@
 #include "Ostra/Text/TextManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Showcase {
 
@@ -60,6 +61,28 @@
     mSpeech = _widget<Ostra::Widget_Label>(kSpeechLabel);
     if (mSpeech != nullptr) {
         mSpeech->setVisible(false);
+    } else {
+        // _widget gives null for both mistakes; tell them apart for the reader.
+        bool const otherKind = _widget<Ostra::Widget>(kSpeechLabel) != nullptr;
+        std::fprintf(stderr, "StageScreen: widget %d of %s %s; Pip's line will not be shown\n", kSpeechLabel, kLayout,
+                     otherKind ? "is not a label" : "is missing");
+    }
+
+    // A missing button never reports a press, so this is the only place where
+    // its absence can be noticed.
+    struct ButtonTarget {
+        int id;
+        const char* target;
+    };
+    ButtonTarget const buttons[] = {
+        {kComicButton, "the comic strip"},
+        {kMenuButton, "the menu"},
+    };
+    for (ButtonTarget const& button : buttons) {
+        if (_widget<Ostra::Widget>(button.id) == nullptr) {
+            std::fprintf(stderr, "StageScreen: widget %d of %s is missing; there is no way to %s\n", button.id, kLayout,
+                         button.target);
+        }
     }
 }
 
